UNPIT can hand its raise count to an optional callback at each progress line, but the tests' UNPIT helper cannot pass one. Let the progress-line test check the counts a caller receives, so that a missing or wrong count during a long fill is caught.

The unpit helper calls UNPIT with six arguments and stops at err. UNPIT also declares a trailing raises parameter, a std::function taking an int64_t, whose default is empty. Its header says that it receives the raise count at each progress line. Because the helper leaves the default in place, ProgressLineEvery500Raises sees the returned total and the console text, but nothing that a caller following the fill through the callback would get.

I extend the helper with one more optional pointer, in the same style as out: a vector that collects the counts. Accepting a std::function in the helper would also work, but each test would then write its own collecting lambda. When the pointer is null, the std::function stays empty, so existing calls still run UNPIT without a callback. That matters because collecting unconditionally would take the other tests away from the default path that they exercise now.

ProgressLineEvery500Raises is the right place for the check, since it already requires at least 1000 raises. That guarantees two or more reports, which is enough to tell a running total from an increment: a callback given the raises since the previous line would collect 500 and 500, where 500 and 1000 are expected. I build the expected list from the returned total and compare whole vectors, which pins the number of calls, their order and their values together. I place the comparison after the existing assertions on err and raises, because the list only makes sense for a run that succeeds and is long enough.

Take a total of 1234 raises. Today a callback that never fires, or fires with 499, goes unnoticed because none is passed. With the new comparison, the collected counts must be exactly 500 and 1000. A total of exactly 1000 gives the same list, because the bound includes the total itself, and a report of the final 1234 would fail as an extra entry. The comparison relies on the documented contract that the callback runs at each progress line and at no other point.

@@ -45,10 +45,14 @@
 
 // Runs UNPIT with a ceiling computed from the same grid before filling, returns its raise count
 // and, when out is given, the captured console text. err is passed through untouched, so each
-// caller sets it to 0 first.
-int64_t unpit(ModelState& s, const Exempt& ex, int32_t& err, std::string* out = nullptr) {
+// caller sets it to 0 first. When reported is given, the counts UNPIT hands to its callback are
+// appended to it in order; otherwise UNPIT runs without a callback.
+int64_t unpit(ModelState& s, const Exempt& ex, int32_t& err, std::string* out = nullptr,
+              std::vector<int64_t>* reported = nullptr) {
   int64_t raises = 0;
-  const std::string text = capture_stdout([&] { raises = UNPIT(s.catchment.ELEVATION, ex.n, ex.i, ex.j, elevation_ceiling(s.catchment.ELEVATION), err); });
+  std::function<void(int64_t)> on_line;
+  if (reported) on_line = [reported](int64_t count) { reported->push_back(count); };
+  const std::string text = capture_stdout([&] { raises = UNPIT(s.catchment.ELEVATION, ex.n, ex.i, ex.j, elevation_ceiling(s.catchment.ELEVATION), err, on_line); });
   if (out) *out = text;
   return raises;
 }
@@ -175,9 +179,15 @@
   s->catchment.ELEVATION(30, 15) = 1.0f;
   int32_t err = 0;
   std::string out;
-  const int64_t raises = unpit(*s, {}, err, &out);
+  std::vector<int64_t> reported;
+  const int64_t raises = unpit(*s, {}, err, &out, &reported);
   ASSERT_EQ(err, 0);
   ASSERT_GE(raises, 1000);
+  // The callback gets the running total at each progress line, and no call for the remainder:
+  // 1234 raises report 500 and 1000.
+  std::vector<int64_t> expected;
+  for (int64_t count = 500; count <= raises; count += 500) expected.push_back(count);
+  EXPECT_EQ(reported, expected);
   std::size_t lines = 0;
   // Counts newlines, one per progress line.
   for (std::size_t p = 0; (p = out.find('\n', p)) != std::string::npos; ++p) ++lines;
